The two host tests of the C tables file, LinkOnTheHostAndEqualTheReference and PlainReadsOnTheHostGiveTheValues, each carry their own list of gcc, clang and g++ with the language options, and each assemble the warning flags and the include folder again. The two copies have to be kept equal by hand, so a compiler or standard changed in one can silently miss the other. State the host compilers and their common options once, so that both tests cover the same set. The compilers, flags, sources, trace texts and checks stay as they are; only the position of the include option may move.

Two tests build the C tables file on the host, and both start from the same three compilers. LinkOnTheHostAndEqualTheReference declares a local struct Build and an array builds; PlainReadsOnTheHostGiveTheValues declares an unnamed struct with the same two members, tool and language, and an array that is also called builds. The contents agree today: kGcc and kClang with -std=c99, and kGxx with -x c++ -std=c++17.

Nothing holds the two arrays together. If I move g++ to another standard in the first test and forget the second, everything still compiles, and the plain-read program quietly goes on being checked under the old standard. The lists are meant to be the same, since both answer the question of which host compilers must accept the file, so they belong in one place.

The command lines repeat in the same way. Both loops declare bool ok = false, call run_tool with the language options followed by kCWarnings, pass -I with VARNEL_INCLUDE_DIR, and end in ASSERT_TRUE(ok). What really differs is short: the first test wants a shared object from tables.c and varnel_level.c with -O2 -fPIC -shared, and the second wants a program called plain from plain.c and tables.c.

I therefore put a named struct HostCompiler and one array kHostCompilers at namespace scope, next to the with function, and add build_on_host beside them. The function takes a compiler, the arguments that are particular to the build, and the folder. It puts the language options, the warnings and the include folder in front, runs the tool and returns whether that succeeded. Both tests then loop over the same array and state only their own arguments.

Sharing only the array would be the smaller step, but it would leave the nested with calls and the ok variable in both loops, and the warning set could still drift apart between them. Going the other way, I could turn the tests into parameterised ones over the compilers. That changes the test names and repeats the per-pair work in the first test, where the tables file, avra and reference are prepared once for the three compilers. A plain array and a small function keep the tests' structure as it is.

Taking g++ in the first test as an example, the arguments today are -x c++ -std=c++17, then kCWarnings, then -O2 -fPIC -shared, -I with the include folder, tables.c, varnel_level.c and -o g++.so. With build_on_host the -I pair comes directly after kCWarnings and therefore before -O2. Everything else keeps its order. An include folder applies to the whole command wherever it stands among the options, and only this one folder is passed here, so the position has no effect on the result. The language options still come first, which matters because -x c++ only affects the files that follow it.

For gcc in the second test, the arguments today are -std=c99, kCWarnings, -I with the include folder, plain.c, tables.c and -o plain. The new call produces exactly that sequence, because build_on_host adds the -I pair at the point where this test already has it. The program is then run from the same folder and its output compared with expected, as before.

Failure behaviour needs a little care. ASSERT_TRUE has to stay in the test body, because inside a helper it would only leave the helper, and the test would go on to open a shared object that was never built. Returning a bool keeps the assertion where it ends the test. The one visible difference is that the assertion message quotes the build_on_host call instead of ok. The traces keep their text: the pair and the tool name in the first test, and the tool name in the second.

The array has static lifetime now, so initialisation order deserves a look. HostCompiler keeps a reference to a Tool, as the two local structs do, and the tools are namespace-scope objects that outlive any test. The vectors of options are filled before main, and they are read only inside test bodies. kCWarnings is read inside build_on_host, so it too is used only once the tests run. I also rename the loop variable from b to compiler, since b stood for a Build that no longer exists, and since the second test uses c for the constants.

I leave the AVR compilations alone. They probably share some flags with each other, but they need a part name and cover other questions, so folding them in would give the helper parameters that the host has no use for. No new case is needed either: the two tests are themselves the check. They should still build with the three compilers, the linked routine should still equal the reference, and the plain program should still print the expected line.

@@ -161,6 +161,29 @@
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// A compiler of the host with the options that choose its language.
+struct HostCompiler {
+    const Tool& tool;
+    std::vector<std::string> language;
+};
+
+// What the C file is built with off AVR: gcc and clang as C99, g++ as C++.
+const HostCompiler kHostCompilers[] = {
+    {kGcc, {"-std=c99"}},
+    {kClang, {"-std=c99"}},
+    {kGxx, {"-x", "c++", "-std=c++17"}},
+};
+
+// Compiles and links in dir with kCWarnings and the folder of varnel.h; args
+// holds the sources, the output and any further options. Returns whether the
+// build succeeded; run_tool has already failed the test when it did not.
+bool build_on_host(const HostCompiler& compiler, const std::vector<std::string>& args, const fs::path& dir) {
+    bool ok = false;
+    const std::vector<std::string> common = with(with(compiler.language, kCWarnings), {"-I", VARNEL_INCLUDE_DIR});
+    run_tool(compiler.tool, with(common, args), dir, ok);
+    return ok;
 }
 
 // On AVR every object the C file defines is in program memory, none in RAM.
@@ -251,29 +274,17 @@
 // varnel_level returns the reference's word for every class of x.
 TEST(CTables, LinkOnTheHostAndEqualTheReference) {
     const std::vector<std::uint32_t> xs = varnel_sim::level_classes();
-    struct Build {
-        const Tool& tool;
-        std::vector<std::string> language;
-    };
-    const Build builds[] = {
-        {kGcc, {"-std=c99"}},
-        {kClang, {"-std=c99"}},
-        {kGxx, {"-x", "c++", "-std=c++17"}},
-    };
     for (const auto& p : kPairs) {
         const IncludeNumbers avra = read_numbers(include_text(p[0], p[1]));
         const varnel_level_tables reference = varnel::level_tables_for(p[0]);
         TempDir dir;
         write_file(dir.path() / "tables.c", include_text(p[0], p[1], OutputFormat::c));
-        for (const Build& b : builds) {
-            SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]) + " " + b.tool.name);
-            bool ok = false;
-            const std::string so = std::string(b.tool.name) + ".so";
-            run_tool(b.tool,
-                     with(with(b.language, kCWarnings), {"-O2", "-fPIC", "-shared", "-I", VARNEL_INCLUDE_DIR,
-                                                         "tables.c", VARNEL_C_DIR "/varnel_level.c", "-o", so}),
-                     dir.path(), ok);
-            ASSERT_TRUE(ok);
+        for (const HostCompiler& compiler : kHostCompilers) {
+            SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]) + " " + compiler.tool.name);
+            const std::string so = std::string(compiler.tool.name) + ".so";
+            const std::vector<std::string> args = {"-O2", "-fPIC", "-shared", "tables.c",
+                                                   VARNEL_C_DIR "/varnel_level.c", "-o", so};
+            ASSERT_TRUE(build_on_host(compiler, args, dir.path()));
             const HostBuild build(dir.path() / so);
             ASSERT_TRUE(build.ok()) << dlerror();
 
@@ -331,17 +342,9 @@
                              "VARNEL_byc1", "VARNEL_byc2"})
         expected += (expected.empty() ? "" : " ") + std::to_string(c.at(name));
     expected += "\n";
-    const struct {
-        const Tool& tool;
-        std::vector<std::string> language;
-    } builds[] = {{kGcc, {"-std=c99"}}, {kClang, {"-std=c99"}}, {kGxx, {"-x", "c++", "-std=c++17"}}};
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b.tool.name);
-        bool ok = false;
-        run_tool(b.tool,
-                 with(with(b.language, kCWarnings), {"-I", VARNEL_INCLUDE_DIR, "plain.c", "tables.c", "-o", "plain"}),
-                 dir.path(), ok);
-        ASSERT_TRUE(ok);
+    for (const HostCompiler& compiler : kHostCompilers) {
+        SCOPED_TRACE(compiler.tool.name);
+        ASSERT_TRUE(build_on_host(compiler, {"plain.c", "tables.c", "-o", "plain"}, dir.path()));
         const ProcessResult r = run_process({(dir.path() / "plain").string()}, dir.path());
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(expected, r.out);
